The help window shows a page with Contents, Back and Forward, but offers no way to look for a word in it. A player who wants one rule has to read the whole page. Please let players search the page on screen from a field beside the buttons. The page should follow the typing, ignoring case. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, and both continue round the ends of the page. Ctrl+F reaches the field. The text should turn red when the page does not contain it, also after a page change.

The constructor of THelpWindow builds a row with FContents, FBack and FForward, a stretch after them, and the QTextBrowser FBrowser as the page. Those buttons move between pages, and nothing in that row works inside a page. The shortcut set up at the end of the constructor is Escape, which closes the window. A player who opens a long page to check one term can therefore only scroll and read.

The need is local to this window, and Qt already supplies the search itself. QTextDocument::find takes a text, a starting point and flags, and returns a QTextCursor that selects the match or is null when there is none. What remains is to place a field in the row, decide where each search starts, and show the result. The header stays as it is, so the label and the field are local variables in the constructor. Parented to the window, they live as long as it does, and the lambdas can capture the field pointer safely.

QTextEdit::find, which QTextBrowser inherits, looks like the shorter route, but it makes wrapping awkward. To continue from the top after a failed search, I would have to move the browser's own cursor to the start first, and setting the cursor scrolls the view. If the text is absent altogether, the reader would lose their place for nothing. Searching through Browser->document() keeps both attempts away from the view. SelectMatch calls setTextCursor only when it has a match, so a failed search leaves the page where it was.

The starting point differs between typing and repeating. When QTextDocument::find receives a cursor with a selection, a forward search begins at the end of that selection. This is right for Enter and F3, because they should leave the current match behind. It is wrong for typing, because each further letter would push the search past the word being typed. The textChanged handler therefore collapses the cursor to selectionStart before it searches, so a longer text can match at the same place.

Take a page whose text is "The score counts. Scores are kept." Today there is no field to type into, so the player finds both words by eye. With the search, typing "s" selects the character at position 4, and typing "sc" starts again from position 4 and selects the same word's first two letters. Starting from the end of the selection instead would begin at position 5 and jump to "Sc" at position 18. Once "score" is complete, the selection covers positions 4 to 9.

From there, Enter or F3 searches from position 9 and selects the "Score" at position 18, since the search is not case sensitive without FindCaseSensitively. Pressing it again searches from position 23, finds nothing, starts over at the beginning and returns to position 4. Shift+F3 at position 4 finds nothing before it, continues from the end of the document and selects position 18. When a page has a single occurrence, the wrap lands on that same occurrence, which is a sensible answer for both directions.

If the player types "scorez" on that page, neither attempt matches. The earlier selection of "score" stays, and the field's text turns red to say that the whole input is absent. Deleting the "z" searches from the same start, finds "score" again and restores the normal colour. I prefer the colour to a message box, because a box would interrupt the typing at each wrong letter. Emptying the field is a separate case: an empty text is not a failure, so it is never red, and the handler collapses the selection so that no stale highlight remains.

The red colour describes the page as well as the text, so it must not outlive a page change. A text that is missing on one page may well occur on the next. MarkMissing therefore searches the whole document from the start and is also connected to sourceChanged, the signal that already drives PageChanged. It changes only the palette of the field. I do not jump to a match on a page change, because someone who follows a link or goes back expects to arrive at the place they asked for, and Enter is at hand.

The highlight needs one extra step. While the player types, the keyboard focus is in the field, so the browser paints its selection with the colours of the Inactive palette group. In some styles these are a faint grey that is easy to miss. I copy the Active Highlight and HighlightedText colours into the Inactive group of the browser's palette, so that a match looks the same wherever the focus is.

For the keys I bind Ctrl+F, F3 and Shift+F3 as QShortcut objects on the window, in the same way as Escape. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. Escape keeps its connection to close. I create the field between FForward and FBrowser, so that the tab order follows the visual order and FContents keeps its place ahead of the field. The caption "Find:" carries no mnemonic, because one could clash with the letters that a translation gives to the buttons. It goes through translate like the other captions, and it will probably appear in English until the translation files include it.

Callers are not affected. The program opens help through ShowHelpTopic with an owner and a topic number, and the tests fetch the browser as a QTextBrowser named txtHelp and compare CurrentPage with the expected address. The object name stays, and a search never calls setSource, so it changes neither the current page nor the history.

A test can fetch the field under the name txtFind, type a word that occurs on the page and check that the browser's textCursor has it selected. It should pin down that a growing text keeps its start, that Enter moves on and wraps, and that Shift+F3 wraps the other way. It should also check that a missing text leaves the selection alone and turns red, that clearing the field removes both the selection and the red, and that the colour is right again after a page change.

@@ -4,7 +4,8 @@
  * its first call. On later calls it moves the window under whichever top-level window asks, then
  * loads the topic if it differs from the page on screen and brings the window forward. The
  * browser's history enables Back and Forward, and each page change puts that page's title into the
- * caption.
+ * caption. A field beside the buttons searches the page on screen; Enter, F3 and Shift+F3 repeat
+ * the search.
  */
 #include "HelpWindow.h"
 
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The pages live in the ui library; registering them here pulls them into
@@ -78,6 +84,35 @@
     return Window;
 }
 
+// Selects the next place of Text after From, or the one before it when Flags
+// ask for a backward search, and scrolls to it. At the end of the page the
+// search goes on from the other end.
+void SelectMatch(QTextBrowser* Browser, const QString& Text, const QTextCursor& From,
+                 QTextDocument::FindFlags Flags)
+{
+    // The document is searched, not the browser: a failed search then leaves the view where it is.
+    QTextDocument* Document = Browser->document();
+    QTextCursor Match = Document->find(Text, From, Flags);
+    if (Match.isNull()) {
+        QTextCursor Edge(Document);
+        if (Flags.testFlag(QTextDocument::FindBackward))
+            Edge.movePosition(QTextCursor::End);
+        Match = Document->find(Text, Edge, Flags);
+    }
+    if (!Match.isNull())
+        Browser->setTextCursor(Match);
+}
+
+// Shows the text of Field in red while the page on screen does not contain it.
+void MarkMissing(QLineEdit* Field, const QTextBrowser* Browser)
+{
+    const QString Text = Field->text();
+    QPalette Colors;
+    if (!Text.isEmpty() && Browser->document()->find(Text).isNull())
+        Colors.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(Colors);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* Owner) : QWidget(Owner, Qt::Window)
@@ -97,7 +132,16 @@
     FForward = new QPushButton(QCoreApplication::translate("THelpWindow", "&Forward"), this);
     FForward->setObjectName(QStringLiteral("cmdForward"));
     FForward->setEnabled(false);
+    auto* FindLabel = new QLabel(QCoreApplication::translate("THelpWindow", "Find:"), this);
+    auto* Find = new QLineEdit(this);
+    Find->setObjectName(QStringLiteral("txtFind"));
+    FindLabel->setBuddy(Find);
     FBrowser = new QTextBrowser(this);
+    // The focus is in the field during a search, so a match keeps the strong colors without it.
+    QPalette Colors = FBrowser->palette();
+    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colors.setColor(QPalette::Inactive, Role, Colors.color(QPalette::Active, Role));
+    FBrowser->setPalette(Colors);
     FBrowser->setObjectName(QStringLiteral("txtHelp"));
     FBrowser->setOpenLinks(true);
     // Links inside the pages open in this browser and are not passed on to the system.
@@ -108,6 +152,8 @@
     Buttons->addWidget(FBack);
     Buttons->addWidget(FForward);
     Buttons->addStretch(1);
+    Buttons->addWidget(FindLabel);
+    Buttons->addWidget(Find);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Buttons);
     Layout->addWidget(FBrowser, 1);
@@ -120,6 +166,32 @@
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::PageChanged);
     auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Close, &QShortcut::activated, this, &QWidget::close);
+
+    connect(Find, &QLineEdit::textChanged, this, [this, Find](const QString& Text) {
+        // The search starts where the last match begins, so a longer text can match there again.
+        QTextCursor From = FBrowser->textCursor();
+        From.setPosition(From.selectionStart());
+        if (Text.isEmpty())
+            FBrowser->setTextCursor(From);
+        else
+            SelectMatch(FBrowser, Text, From, {});
+        MarkMissing(Find, FBrowser);
+    });
+    // Another page may contain the text that the last one did not.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, Find] { MarkMissing(Find, FBrowser); });
+    const auto FindNext = [this, Find] { SelectMatch(FBrowser, Find->text(), FBrowser->textCursor(), {}); };
+    connect(Find, &QLineEdit::returnPressed, this, FindNext);
+    auto* Next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(Next, &QShortcut::activated, this, FindNext);
+    auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(Previous, &QShortcut::activated, this, [this, Find] {
+        SelectMatch(FBrowser, Find->text(), FBrowser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* ToField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ToField, &QShortcut::activated, Find, [Find] {
+        Find->setFocus(Qt::ShortcutFocusReason);
+        Find->selectAll();
+    });
 }
 
 void THelpWindow::ShowTopic(int Topic)
